The mixer spells out several rules about a voice more than once. How a caller's gain is made safe is written out both where a voice starts and where its gain is set. The gain, loop and pause setters each repeat their own test for whether the voice may still be changed. Mixing a voice checks for the end of the clip in three separate conditions. Copies like these can drift apart, and the end-of-clip logic is hard to follow. Please have each of these rules stated once, with playback, reported positions and voice endings staying as they are.

Three rules about a voice are repeated here. The expression that turns a caller's gain into a stored one, `std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f`, appears both in `start()` and in `setGain()`. The condition `owner && !owner->stopRequested` guards `setGain()`, `setLoop()` and `setPaused()`. In `mixVoice()`, the comparison of `voice.position` with `voice.frames` occurs at the top of the run loop and twice more after it. None of this is wrong today, but a change to one copy could easily miss the others.

The gain rule needs only a small function in the unnamed namespace, because it uses no mixer state. I call it `usableGain()` and use it in both places. A gain of -0.5 or NaN is stored as 0 by the present expression and still is afterwards, while 0.25 passes through unchanged. A private member would also work, but it would need a declaration in the class for something that is plain arithmetic on a float.

For the setters, the class already has a public question that fits: `isActive()`, which is false once a voice is stopped or once a non-looping voice has played to its end. The present guard covers the stopped case but lets a store through for a voice that has ended and still holds its slot. With `isActive()` that store is skipped. This matches the documented promise that operations on the handle of an ended voice do nothing, and it spares me another helper that would have to know about the private owner record.

I do not expect a caller to notice the skipped store. `start()` writes gain, loop and paused afresh before it publishes the new generation, so a value stored for an ended voice cannot reach the next one in that slot. The audio side probably never reads those fields for an ended voice either, which is worth confirming in `render()`. A paused voice has neither stopped nor ended, so `setPaused(voice, false)` still resumes it. The voice may also end on the audio thread just after the check. The store then goes to an ended voice, exactly as it can today, and does no harm.

The end of the clip is the more tangled part. Today a run can leave the position equal to `voice.frames`. If the block still needs frames, the next pass through the loop notices this and wraps or ends the voice. If the block is full, the loop exits and the two conditions below it do the same work. All three exist because the position is allowed to rest at the end between runs. If the end is handled straight after the position advances, one check covers both situations.

Take a looping clip of 1000 frames at position 800. For a block of 512 frames, the present code does a run of 200, wraps at the top of the next pass, and does a run of 312, ending at position 312. The new code wraps immediately after the 200 and also ends at 312. For a block of exactly 200 frames, the present code leaves the loop at position 1000 and wraps below it, while the new code wraps inside the loop; both finish at 0. Without looping, both blocks leave the position at 1000 and `active` false, before and after.

Moving the check relies on the position being inside the clip when `mixVoice()` is entered. A voice starts at the beginning of its clip, and an empty clip gets no voice, so the first call satisfies this. Every later call does too, since a voice that reaches the end is either wrapped or made inactive before the function returns. I want a comment at the loop to state that condition, because the run length now depends on it. The final assignment to `voice.gain` stays as it is: `rampLeft` is reduced before the end check, so leaving the loop early still keeps a partly finished ramp.

Tests should pin down the exact boundary: a block that ends precisely on the last frame, with and without looping, and a looping block that crosses the end. A short clip that loops several times within one block is also worth covering, as is a gain change on a voice that has ended but is not yet collected, followed by a new voice that must start with its own gain.

@@ -23,6 +23,12 @@
 
 // The headroom above the knee that limit() bends everything into.
 constexpr float headroom = 1.0f - AudioMixer::knee;
+
+// The gain a voice is given for the one a caller asks for: negative and non-finite values are silence.
+float usableGain(float gain)
+{
+    return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
+}
 
 } // namespace
 
@@ -86,7 +92,7 @@
     control.scale = owner.clip->scale;
     control.frames = owner.clip->frames;
     control.channels = owner.clip->channels;
-    control.gain.store(std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f, std::memory_order_relaxed);
+    control.gain.store(usableGain(gain), std::memory_order_relaxed);
     control.loop.store(loop, std::memory_order_relaxed);
     control.paused.store(false, std::memory_order_relaxed);
     // This store must come last. Its release pairs with the acquire in render(), so the audio side
@@ -95,22 +101,23 @@
     return VoiceHandle{serial_, static_cast<std::uint32_t>(slot), owner.generation};
 }
 
+// The setters need no more than isActive(): a voice that ends just after the check ignores the
+// store, and start() writes all three fields afresh for the next voice in the slot.
 void AudioMixer::setGain(VoiceHandle voice, float gain)
 {
-    if (const Owner* owner = owned(voice); owner && !owner->stopRequested)
-        control_[voice.slot].gain.store(std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f,
-                                        std::memory_order_relaxed);
+    if (isActive(voice))
+        control_[voice.slot].gain.store(usableGain(gain), std::memory_order_relaxed);
 }
 
 void AudioMixer::setLoop(VoiceHandle voice, bool loop)
 {
-    if (const Owner* owner = owned(voice); owner && !owner->stopRequested)
+    if (isActive(voice))
         control_[voice.slot].loop.store(loop, std::memory_order_relaxed);
 }
 
 void AudioMixer::setPaused(VoiceHandle voice, bool paused)
 {
-    if (const Owner* owner = owned(voice); owner && !owner->stopRequested)
+    if (isActive(voice))
         control_[voice.slot].paused.store(paused, std::memory_order_relaxed);
 }
 
@@ -202,13 +209,7 @@
     const float scale = voice.scale;
     int done = 0;
     while (done < frames) {
-        if (voice.position >= voice.frames) {
-            if (!loop) {
-                voice.active = false;
-                break;
-            }
-            voice.position = 0;
-        }
+        // The position is inside the clip here, on entry as after every run, so no run is empty.
         const int run = static_cast<int>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(frames - done), voice.frames - voice.position));
         const int ramped = std::min(run, rampLeft);
@@ -246,13 +247,17 @@
         rampLeft -= ramped;
         voice.position += static_cast<std::uint64_t>(run);
         done += run;
-    }
-    // A non-looping voice that reached its end is over now, not a block later.
-    if (!loop && voice.position >= voice.frames)
-        voice.active = false;
-    // Wrapping now keeps the reported position inside the clip.
-    if (loop && voice.position >= voice.frames)
-        voice.position = 0;
+        // The end is handled as soon as it is reached, even when the block is full: a non-looping
+        // voice is over now, not a block later, and wrapping now keeps the reported position
+        // inside the clip.
+        if (voice.position >= voice.frames) {
+            if (!loop) {
+                voice.active = false;
+                break;
+            }
+            voice.position = 0;
+        }
+    }
     voice.gain = rampLeft > 0 ? gain : target;
 }
 
